Practice runs are only played through in the treble quiz, and only with a fresh answer log. No test plays a whole practice run of the bass or note-value quiz, so nothing shows that they ask only the chosen notes, or every picture, before repeating. Nor is there a run where the log already shows a weak note, although asking such notes twice is the point of practising. Cover these cases by playing whole runs. Also make the treble run check that the log names the notes that were on the screen, not just how many there were.

The practice run that is played from first question to results here is a treble run over the note list "lines". Its test installs a responder that finds the note on the screen, answers it, and records its name in a local vector called asked. Then it sorts each group of five names and compares it with B4, D5, E4, F5 and G4. That is a good check of the deck, but it says nothing about the other two quizzes, and it says nothing about a log that already holds answers.

Both gaps matter, because practice differs from an ordinary quiz mainly in how it picks questions. PracticeSession keeps a separate deck and separate recent answers for each of the three quizzes, and the note choice has one list per clef. A mix-up between quizzes, such as the bass quiz being dealt the treble list, would leave the treble run untouched. Doubling the weak notes depends on the log being read back, and a run that starts on an empty log never exercises that.

There is also a smaller weakness in the treble test itself. It ends its check of the log with log.lines.size() being 21, which is the header and twenty questions. If the quiz logged E4 for every question, that count would still be 21 and the check would still pass. The test already knows which notes were shown, so it should compare the names as well.

The weak-note run needs exactly the same reader of the treble screen as the present run. I do not want two copies of a responder that knows about row 21, column 48 and the "███" note head, so it becomes a member function of the fixture, answerTrebleAtOnce, with asked as a fixture member. Its conditions stay as they are: it presses Enter when row 21 shows "YES!" or lacks "Name the note", and otherwise answers the note it finds. The lambda captures this instead of the test's locals, which is safe because the fixture outlives the run.

The second shared piece is loggedNames, which reads the log lines back with readLogLine and turns each entry into a name with positionName. A line that does not read back is reported with ADD_FAILURE, so a malformed line cannot quietly drop out of the comparison. It takes the first line to read, 1 by default to pass over the header, because the weak-note run starts with older answers in the log. The third is sortedPart, which replaces the sorting inside the loop and works for decks of any size.

For the bass quiz I considered reusing the screen reader with the quiz as a parameter. That would assume that the bass screen puts its prompt and its note in the same cells as the treble screen, which is probably so but would still have to be checked. Choosing notes that share an answer letter avoids the question. With the list "C6,G2,G3" the key g is right for either bass note, so a plain key script plays the whole run.

C6 is in that list on purpose. The bass names run from A1 to E4 and the treble names from F3 to C6, so C6 belongs to the treble clef alone. A bass run has to leave it out and deal G2 and G3 once each in every two questions. If the bass quiz took the treble list instead, its positions would be named B1 and E4 in the log, g would answer neither, and the test would fail. Each answer comes after one second of a ten-second limit and is right at the first key, so neither note becomes weak and the pairs stay even for all twenty questions.

For the note-value quiz I do not need right answers at all. Three wrong keys end a question as revealed, and 5, x and z are none of the letters T, S, E, Q, H and W that answer a picture. They are not F either, which is the quit key there. One Enter then leads on. The script is therefore the same for each question, whatever picture is dealt.

There are 18 pictures and 20 questions, so the first 18 logged names must be all the pictures, once each. I build the expected names from positionCount and positionName rather than typing them out, since the point is that the deck covers every position. The last two questions come from a second deck. By then every picture has been missed once and counts as weak, so that deck holds each picture twice, and two equal names in a row would be legitimate. The test makes no claim about those two beyond their being logged.

The weak-note run starts with a log holding three poor answers for E4: one right only at the second key, one revealed and one timed out. It also holds one quick right answer for G4. A position is weak when fewer than 80% of its kept answers are right at the first try, or when its median time is above half the limit. E4 therefore starts at 0 of 3 and is weak, while G4 is at 1 of 1 with a tenth of the limit used and is not.

Three earlier answers rather than one is a deliberate choice, because the run's own answers count too. The responder answers at once, so after the first deck E4 stands at 2 of 5, or 40%, and after the second at 4 of 7, about 57%. Both are below 80%, so the three full decks of the run each have six cards. With a single earlier miss E4 would reach 4 of 5 after two decks, which is exactly on the 80% boundary, and I do not want this test to hang on that comparison.

Each of those three groups of six must therefore be B4, D5, E4, E4, F5 and G4. On an empty log the same list gives groups of five with a single E4, which is what the existing run pins down. The two tests together show that the doubling comes from the log. G4 appearing once also shows that merely having been answered before does not make a note weak. The two questions left over after 18 start a new deck and are not compared in a group.

The order inside a deck is shuffled, so all of these checks sort before they compare. Each test also asserts that there are twenty names before it takes slices, so that a run that ends early fails plainly instead of reading past the end of the vector. The bass and note-value runs additionally check that the results screen is handed the table of the quiz that was played.

The rest of the treble test keeps its checks, including the five names per group and the count of 21 lines, and gains the comparison of loggedNames() with asked. The comment at the top of the file should mention the decks, since it speaks only of the log and the results. I also include the optional header directly, as the fixture now declares its responder with that type. Nothing in the program itself needs to change for this.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quizzes with the practice hooks, on the fake host: what the log gets from each way a question
-// ends, and the results of a practice run.
+// ends, the questions a practice run deals in each quiz, and the results of a practice run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,56 @@
 Key key(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 const Key enter = Key::character(platform::keys::enter);
 
+// `count` of the names from `start` on, sorted: what a deck dealt, whatever its order.
+std::vector<std::string> sortedPart(const std::vector<std::string>& names, std::size_t start,
+                                    std::size_t count) {
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
 struct PracticeRunTest : testing::ScreenTest {
   testing::MemoryAnswerLog log;
+  std::vector<std::string> asked;  // the notes answerTrebleAtOnce() has answered, in order
 
   // Runs the quiz's question entries from the first question until they lead elsewhere.
   flow::Next runQuiz(flow::Next first) {
     flow::Next next = first;
     while (next.id == first.id) next = app::runScreen(next, ctx);
     return next;
+  }
+
+  // From now on each question of the treble quiz is read off the screen and answered right at once.
+  void answerTrebleAtOnce() {
+    host.responder = [this](std::optional<double>) -> std::optional<Key> {
+      const std::string row21 = testing::textAt(host.shown, 21, 1, 60);
+      if (row21.find("YES!") != std::string::npos || row21.find("Name the note") == std::string::npos) {
+        return enter;
+      }
+      for (int row = 1; row <= 19; ++row) {
+        if (testing::textAt(host.shown, row, 48, 3) == "███") {
+          const int position = 19 - row;
+          asked.push_back(positionName(HighScoreTable::treble, position));
+          return key(answerLetter(HighScoreTable::treble, position));
+        }
+      }
+      return std::nullopt;
+    };
+  }
+
+  // The names of the questions logged, in order, from a line of the log on (line 0 is the header).
+  std::vector<std::string> loggedNames(std::size_t firstLine = 1) const {
+    std::vector<std::string> names;
+    for (std::size_t line = firstLine; line < log.lines.size(); ++line) {
+      const auto entry = readLogLine(log.lines[line]);
+      if (entry) {
+        names.push_back(positionName(entry->quiz, entry->position));
+      } else {
+        ADD_FAILURE() << "not a log entry: " << log.lines[line];
+      }
+    }
+    return names;
   }
 };
 
@@ -111,36 +154,42 @@
   EXPECT_NE(log.lines.back().find(",F,1.00,quit"), std::string::npos) << log.lines.back();
 }
 
+TEST_F(PracticeRunTest, APracticeRunOfTheNoteValueQuizDealsEveryPicture) {
+  PracticeSession session(&log, true);
+  ctx.hooks = &session;
+  // Three wrong keys for each question, wrong for every picture.
+  for (int question = 1; question <= 20; ++question) {
+    for (const char wrong : {'5', 'x', 'z'}) host.keyAfter(0.5, key(wrong));
+    host.keyAfter(1, enter);
+  }
+  const flow::Next results = runQuiz({ScreenId::NoteValueQuiz});
+  ASSERT_EQ(results.id, ScreenId::Results);
+  EXPECT_EQ(results.table, HighScoreTable::noteValue);
+  const std::vector<std::string> dealt = loggedNames();
+  ASSERT_EQ(dealt.size(), 20U);
+  // The 18 pictures, each once before any comes again.
+  std::vector<std::string> pictures;
+  for (int position = 0; position < positionCount(HighScoreTable::noteValue); ++position) {
+    pictures.push_back(positionName(HighScoreTable::noteValue, position));
+  }
+  EXPECT_EQ(sortedPart(dealt, 0, pictures.size()), sortedPart(pictures, 0, pictures.size()));
+}
+
 TEST_F(PracticeRunTest, APracticeRunDealsEveryNoteOfTheListAndIsNeverRanked) {
   PracticeSession session(&log, true, readNoteList("lines").choice);
   ctx.hooks = &session;
-  // Twenty right answers at once, read off the screen.
-  std::vector<std::string> asked;
-  host.responder = [&](std::optional<double>) -> std::optional<Key> {
-    const std::string row21 = testing::textAt(host.shown, 21, 1, 60);
-    if (row21.find("YES!") != std::string::npos || row21.find("Name the note") == std::string::npos) {
-      return enter;
-    }
-    for (int row = 1; row <= 19; ++row) {
-      if (testing::textAt(host.shown, row, 48, 3) == "███") {
-        const int position = 19 - row;
-        asked.push_back(positionName(HighScoreTable::treble, position));
-        return key(answerLetter(HighScoreTable::treble, position));
-      }
-    }
-    return std::nullopt;
-  };
+  answerTrebleAtOnce();
   const flow::Next results = runQuiz({ScreenId::TrebleQuiz});
   ASSERT_EQ(results.id, ScreenId::Results);
   ASSERT_EQ(asked.size(), 20U);
   // The five lines, each once in every five questions.
   for (std::size_t start = 0; start + 5 <= asked.size(); start += 5) {
-    std::vector<std::string> five(asked.begin() + static_cast<std::ptrdiff_t>(start),
-                                  asked.begin() + static_cast<std::ptrdiff_t>(start) + 5);
-    std::sort(five.begin(), five.end());
-    EXPECT_EQ(five, (std::vector<std::string>{"B4", "D5", "E4", "F5", "G4"})) << start;
+    EXPECT_EQ(sortedPart(asked, start, 5), (std::vector<std::string>{"B4", "D5", "E4", "F5", "G4"}))
+        << start;
   }
   EXPECT_EQ(log.lines.size(), 21U);
+  // The log names the notes that were on the screen.
+  EXPECT_EQ(loggedNames(), asked);
 
   host.responder = nullptr;
   host.keys("\r");
@@ -158,6 +207,48 @@
   EXPECT_EQ(host.memoryFiles().openCount(), 0);
 }
 
+TEST_F(PracticeRunTest, APracticeRunOfTheBassQuizDealsTheNotesOfItsOwnClef) {
+  // C6 is a note of the treble clef alone; G answers both of the others.
+  PracticeSession session(&log, true, readNoteList("C6,G2,G3").choice);
+  ctx.hooks = &session;
+  for (int question = 1; question <= 20; ++question) {
+    host.keyAfter(1, key('g'));
+    host.keyAfter(1, enter);
+  }
+  const flow::Next results = runQuiz({ScreenId::BassQuiz});
+  ASSERT_EQ(results.id, ScreenId::Results);
+  EXPECT_EQ(results.table, HighScoreTable::bass);
+  const std::vector<std::string> dealt = loggedNames();
+  ASSERT_EQ(dealt.size(), 20U);
+  for (std::size_t start = 0; start < dealt.size(); start += 2) {
+    EXPECT_EQ(sortedPart(dealt, start, 2), (std::vector<std::string>{"G2", "G3"})) << start;
+  }
+}
+
+TEST_F(PracticeRunTest, APracticeRunDealsANoteThatTheLogShowsWeakTwice) {
+  // E4 was missed often enough to stay weak through the run; G4 was known.
+  log.lines = {
+      "when,quiz,time_limit,note,answer,keys,seconds,outcome",
+      "2026-12-24T18:00:00Z,treble,1000,E4,E,DE,2.50,right",
+      "2026-12-24T18:00:05Z,treble,1000,E4,E,A??,1.50,revealed",
+      "2026-12-24T18:00:20Z,treble,1000,E4,E,,10.00,timeout",
+      "2026-12-24T18:00:25Z,treble,1000,G4,G,G,1.00,right",
+  };
+  const std::size_t linesBefore = log.lines.size();
+  PracticeSession session(&log, true, readNoteList("lines").choice);
+  ctx.hooks = &session;
+  answerTrebleAtOnce();
+  ASSERT_EQ(runQuiz({ScreenId::TrebleQuiz}).id, ScreenId::Results);
+  ASSERT_EQ(asked.size(), 20U);
+  EXPECT_EQ(loggedNames(linesBefore), asked);
+  // Decks of six: the five lines, and E4 once more.
+  for (std::size_t start = 0; start + 6 <= asked.size(); start += 6) {
+    EXPECT_EQ(sortedPart(asked, start, 6),
+              (std::vector<std::string>{"B4", "D5", "E4", "E4", "F5", "G4"}))
+        << start;
+  }
+}
+
 TEST_F(PracticeRunTest, AnswersLoggedWithoutPracticeAreRankedAsAlways) {
   PracticeSession session(&log, false);
   ctx.hooks = &session;
